The tests drive streamed answers over a real connection in some depth, but a whole answer read with HTTP::fetch is only checked at its size limit. Nothing covers a fetch that gets a failed status, arrives in pieces, runs into a caller's smaller limit, hangs inside its body or is stopped before its answer. Cover those cases against the loopback server. The two existing size checks should also stop handing fetch a callback that writes to the test function's local variables, because a late callback could then write to variables that no longer exist. No existing check may be lost.

The two places that call HTTP::fetch directly are both about size. One serves a body past HTTP::fetchBodyCap and expects CoachError::tooLarge(), and the other serves a body of exactly that size and expects it whole. Everything else that fetch promises is untested here: the error for a status other than 200, the joining of a body that comes in pieces, the caller's own cap, the time-out and the silence after a stop.

This matters because fetch has its own contract on top of the transfer. Its header says that it hands over the whole 200 body or the error, and that a body larger than `cap` bytes ends the request with CoachError::tooLarge(). The stream tests exercise the shared HttpTransfer, but they cannot show that fetch collects bytes correctly or passes an error on without a body. A mistake in that thin layer would leave the stream tests green.

The present size checks also have an awkward shape. Each declares `error`, `body` and `ended` as locals, captures them by reference in the callback, and then calls waitFor. If waitFor gives up after its default 5000 ms, the test function goes on and returns while the transfer may still be alive. A callback that runs later, for example during cleanup, would write into a dead stack frame. The request's own time-out is also 5000, so the two deadlines sit close together. A failing test should report a failure and not corrupt memory.

The stream tests already avoid this with a run object in a shared_ptr that the callbacks own a share of. I follow the same pattern for whole answers: a FetchRun with the body, the ended flag, the error and a QPointer to the transfer. startFetch begins a request and returns at once, and runFetch waits for the end. This reads like startSse and runSse, so somebody who knows one pair knows the other.

I considered one template that serves both kinds of run. The two callbacks have different signatures, though, and a stream run collects payloads with a stop count while a fetch run has a single body and a cap. A shared template would need more parameters than it saves in lines. Two small parallel helpers are easier to follow in a test.

FetchRun starts its body as "unset" and not as an empty array. The present oversize check does this with its local, and it is worth keeping: `body.isEmpty()` then proves that the callback ran and delivered an empty body, whereas an empty default would pass even if nothing had been called. With the default in the struct, each check of an empty body gets the same strength. The callback also verifies that it runs only once, as a second end would be a defect of its own.

For failed statuses I extend the existing test instead of writing a second table. Its rows already hold the status, the body and the expected message, and the header of HttpTransfer says that the answer is judged by its status whatever the caller does with a 200 body. After the stream checks, the same reply is served to a GET, and the fetch must end with an error equal to the stream's. Comparing the whole CoachError covers the kind and the text at once, and the message has just been compared with the row's expectation.

Take a row with status 401 and an empty body. Under the present lines only the stream is asked, and it must give a server error whose description is the row's message. Under the new lines a fetch of the same reply must give that same error, and its body must have changed from "unset" to empty. A row with status 201 is useful too, because a fetch that accepted any 2xx answer would deliver the body there and fail the check.

The caller's cap is best checked with a tiny body whose size can be counted by eye. The server sends "[1,", "2," and "3]" as separate chunks, 10 ms apart, which join to "[1,2,3]", 7 bytes. With a cap of 7 the fetch must hand over exactly those bytes without an error. With a cap of 6 the first two pieces make 5 bytes and still fit, and the third takes the total to 7, so the result must be CoachError::tooLarge() with an empty body. This pins both the comparison, which is strictly larger than the cap, and the fact that the sum counts and not the size of one piece.

Reply::sse serves these bodies although they are not events. It is the ready-made way to get a chunked reply with one chunk per part, and its content type should not matter, as the transfer decides by status. I prefer that to building the headers and framing by hand in each test.

For the time-out I choose a reply that sends "[1,2]" and then hangs without closing the chunked body. Those bytes happen to be complete JSON, but the answer is not known to be complete, so a fetch with a time-out of 200 ms must end with Kind::timeout. I do not check the body in this case: the header promises the body or the error, and the header does not spell out what the second argument holds beside a time-out. Pinning it here would assert a guess.

I deliberately leave out a connection that is cut inside a chunked body. The header notes that Qt may read such a close as the normal end of the body. A stream can tell the difference by its closing event, but a plain fetch has no such mark, so the outcome could vary between runs. A test that depends on it would be unreliable and would say little about our own code.

Stopping needs a reply that can never race with the stop. Failure::neverAnswer reads the request and says nothing, so after waitForRequests(1) the exchange is certainly open and `transfer` still points to it. The test calls stop(), waits until the server sees the disconnect, processes the remaining events and then requires that `ended` is still false. That covers both halves of the promise: the connection closes, and no callback runs, not even with a cancellation.

The two size checks keep what they assert. The oversize branch still requires an empty body and copies `ended` and `error` into the variables that the common checks read afterwards. The check at the limit still requires no error and a body of HTTP::fetchBodyCap bytes, and it now also requires that the fetch has ended, so a hang shows up as such and not as a wrong size. The opening comment speaks of server-sent events alone, so it has to mention whole answers as well.

@@ -1,5 +1,5 @@
-// Server-sent events over a real connection: statuses, splits, stopping, cancelling,
-// time-outs and broken connections, against the loopback server.
+// Server-sent events and whole answers over a real connection: statuses, splits, size caps,
+// stopping, cancelling, time-outs and broken connections, against the loopback server.
 #include "LoopbackServer.h"
 #include "Recorder.h"
 #include "ai/Http.h"
@@ -53,6 +53,37 @@
     return run;
 }
 
+struct FetchRun {
+    QByteArray body = "unset"; // until the callback hands one over, be it empty
+    bool ended = false;
+    std::optional<CoachError> error;
+    QPointer<HttpTransfer> transfer;
+};
+
+// Starts a GET for a whole answer of at most `cap` bytes.
+std::shared_ptr<FetchRun> startFetch(QNetworkAccessManager& nam, const QUrl& url, int timeoutMs = 5000,
+                                     qsizetype cap = HTTP::fetchBodyCap)
+{
+    auto run = std::make_shared<FetchRun>();
+    run->transfer = HTTP::fetch(
+        nam, HTTP::newRequest(url, timeoutMs), "GET", {},
+        [run](const std::optional<CoachError>& e, const QByteArray& b) {
+            QVERIFY2(!run->ended, "ended twice");
+            run->ended = true;
+            run->error = e;
+            run->body = b;
+        },
+        cap);
+    return run;
+}
+
+std::shared_ptr<FetchRun> runFetch(QNetworkAccessManager& nam, const QUrl& url, qsizetype cap = HTTP::fetchBodyCap)
+{
+    auto run = startFetch(nam, url, 5000, cap);
+    waitFor([&] { return run->ended; });
+    return run;
+}
+
 } // namespace
 
 class TestHttpStream : public QObject {
@@ -98,6 +129,13 @@
         QVERIFY(run->error);
         QCOMPARE(run->error->kind(), CoachError::Kind::server);
         QCOMPARE(run->error->description(), message);
+        // A whole answer is judged the same way, and its body is not handed on.
+        server->route("GET", "/api/tags", Reply::text(status, body, "application/json"));
+        auto whole = runFetch(*nam, server->url("/api/tags"));
+        QVERIFY(whole->ended);
+        QVERIFY(whole->body.isEmpty());
+        QVERIFY(whole->error);
+        QCOMPARE(*whole->error, *run->error);
     }
 
     // A redirect is an answer like any other: not followed, so the key never reaches the
@@ -151,15 +189,10 @@
             error = run->error;
         } else {
             server->route("GET", "/api/tags", Reply::json(200, "[\"" + QByteArray(HTTP::fetchBodyCap, 'x') + "\"]"));
-            QByteArray body = "unset";
-            HTTP::fetch(*nam, HTTP::newRequest(server->url("/api/tags"), 5000), "GET", {},
-                        [&](const std::optional<CoachError>& e, const QByteArray& b) {
-                            ended = true;
-                            error = e;
-                            body = b;
-                        });
-            waitFor([&] { return ended; });
-            QVERIFY(body.isEmpty());
+            auto run = runFetch(*nam, server->url("/api/tags"));
+            QVERIFY(run->body.isEmpty());
+            ended = run->ended;
+            error = run->error;
         }
         QVERIFY(ended);
         QVERIFY(error);
@@ -171,24 +204,55 @@
     void answersUnderTheCapsAreRead()
     {
         server->route("GET", "/big", Reply::json(200, "[\"" + QByteArray(HTTP::fetchBodyCap - 4, 'x') + "\"]"));
-        std::optional<CoachError> error;
-        QByteArray body;
-        bool ended = false;
-        HTTP::fetch(*nam, HTTP::newRequest(server->url("/big"), 5000), "GET", {},
-                    [&](const std::optional<CoachError>& e, const QByteArray& b) {
-                        ended = true;
-                        error = e;
-                        body = b;
-                    });
-        waitFor([&] { return ended; });
-        QVERIFY(!error);
-        QCOMPARE(body.size(), HTTP::fetchBodyCap);
+        auto whole = runFetch(*nam, server->url("/big"));
+        QVERIFY(whole->ended);
+        QVERIFY(!whole->error);
+        QCOMPARE(whole->body.size(), HTTP::fetchBodyCap);
         const QByteArray line = "data: " + QByteArray(LineReader::maxLine - 6, 'y') + "\n\n";
         server->route("POST", "/v1/messages", Reply::sse({line.left(1000), line.mid(1000)}));
         auto run = runSse(*nam, server->url("/v1/messages"), 1);
         QVERIFY(!run->error);
         QCOMPARE(run->payloads.size(), 1);
         QCOMPARE(run->payloads.first().size(), LineReader::maxLine - 6);
+    }
+
+    // The pieces of a whole answer are joined, and the caller's cap counts their sum.
+    void fetchJoinsPiecesUpToTheCallersCap()
+    {
+        server->route("GET", "/api/tags", Reply::sse({"[1,", "2,", "3]"}, 10));
+        auto fits = runFetch(*nam, server->url("/api/tags"), 7);
+        QVERIFY(fits->ended);
+        QVERIFY(!fits->error);
+        QCOMPARE(fits->body, QByteArray("[1,2,3]"));
+        auto over = runFetch(*nam, server->url("/api/tags"), 6);
+        QVERIFY(over->error);
+        QCOMPARE(*over->error, CoachError::tooLarge());
+        QVERIFY(over->body.isEmpty());
+    }
+
+    // A body that stops coming is not a whole answer, even when what came would parse.
+    void hangingFetchTimesOut()
+    {
+        Reply r = Reply::sse({"[1,2]"});
+        r.failure = Reply::Failure::hangAfterHeaders;
+        server->route("GET", "/api/tags", r);
+        auto run = startFetch(*nam, server->url("/api/tags"), 200);
+        QVERIFY(waitFor([&] { return run->ended; }));
+        QVERIFY(run->error);
+        QCOMPARE(run->error->kind(), CoachError::Kind::timeout);
+    }
+
+    void stoppedFetchSaysNothing()
+    {
+        Reply r;
+        r.failure = Reply::Failure::neverAnswer;
+        server->route("GET", "/api/tags", r);
+        auto run = startFetch(*nam, server->url("/api/tags"));
+        QVERIFY(server->waitForRequests(1));
+        run->transfer->stop();
+        QVERIFY(server->waitForDisconnects(1));
+        QCoreApplication::processEvents();
+        QVERIFY(!run->ended);
     }
 
     void lineKinds()
